The tests of damaged TIFF files rely on the encoder's bytes and on the directory entries they look up, without checking either. If the encoder returns nothing, they read and write outside an empty buffer. If a tag is missing, the patch lands near the start of the file, and its refusal proves nothing about the entry. A failure in the truncated and broken file test gives only a byte count, which several cases share. These tests should fail cleanly, name the damaged case or picture side, and first show that the undamaged file in the truncation test decodes.

The tests of damaged files share one assumption: the bytes they start from are a complete little-endian TIFF holding every tag they look up. While that holds, they do their job. When the encoder regresses, however, they misbehave in ways that hide the regression. I want them to report what went wrong instead of crashing or being satisfied by the wrong damage.

The first weakness is the start of `TruncatedOrBrokenFilesAreRefused`. It takes `good` from `EncodeTiffOk`, which probably records a failed encode with a non-fatal check and still returns the vector. With an empty `good`, `prefix(4)` builds a range from `good.begin()` to four bytes past it, and `badIfd[7] = 0x70` writes to a vector with no elements. Both are undefined behaviour, so the likely result is a crash that buries the real message. `HugeDeclaredSizesAreRefusedWithoutAllocating` has the same problem, because it passes its copy of `small` straight to `PatchValue`.

The second weakness is `FindEntry`. Its own comment admits that nothing is checked against the size. It reads bytes 4 to 7 for the directory offset, then the entry count at that offset, then the tags, all by plain indexing. For an empty vector the first read is already out of range. For a file whose directory offset is wrong, the count is read from wherever that offset points.

The third weakness is how `PatchValue` treats a missing tag. `FindEntry` records a failure and returns 0, but `PatchValue` goes on with 0 as if it were an entry. It takes byte 2 of the file as the type, which in a little-endian TIFF is the version number 42 and not `TIFF_SHORT`, so the width becomes 4. It then overwrites bytes 8 to 11. Suppose the encoder stopped writing `TIFFTAG_ROWSPERSTRIP` and `side` is 30000: those bytes become 0x30, 0x75, 0, 0, over whatever follows the header. The later refusal may then come from that accidental damage. With an early return on 0, the bytes stay as they are and the recorded "no tag" failure stands alone.

Zero is still a safe marker for "not found", since the header occupies the start of the file and no entry can begin there. I therefore keep the return type and the meaning of 0, and only make the function honest about its bounds. It requires at least 8 bytes before reading the offset, rejects a zero offset or one whose 2-byte count does not fit, and stops at an entry whose 12 bytes would pass the end. `PatchValue` touches at most byte 11 of an entry, so this limit covers its writes too. An intact file gives the same offsets as before, because all of its entries lie inside it.

I could put all the checking in the helpers and leave the tests alone, but `prefix` and `badIfd` index into `good` without going through them. Both tests therefore also need an `ASSERT_GT` against 8 right after encoding. That bound is enough for `prefix(8)` and for the write to byte 7, and a file of only 8 bytes would have no directory anyway. It has to be an ASSERT, as continuing is exactly what causes the trouble, and both tests are void functions where it can return.

Even a nonempty `good` proves little if it is refused undamaged: all nine cases would then pass. So the truncation test should first decode `good` and stop if that fails. I do not add the same step to the huge size test. That one runs the decoder in a child process to measure its memory, and I prefer not to do a full successful decode in the parent beforehand, since that could start worker threads before the fork. The size check is what that test needs in order to patch safely.

The last weakness is the trace. The loop over the broken files uses `SCOPED_TRACE(bytes.size())`, but `badIfd` and the four patched files all have exactly the size of `good`. If the file with 13 bits per sample were accepted, the trace would print the same number as for a width of zero or a strip of 3 bytes. Pairing each vector with a short name makes the trace say "13 bits per sample". The names also take over the comment that listed the cases in order, which would otherwise have to be kept in step with the list.

In the huge size test, `SCOPED_TRACE(side)` comes only after `ExpectDecodeRefused`. If the file declaring 65535 x 65535 were accepted there, the message would not say which side it was. Moving the trace to the top of the loop body covers the three patches and both refusal checks.

No expectation is loosened: the same nine damaged files and the same two sides must still be refused. What should be pinned down is that `good` decodes before it is broken, that both tests stop when there are too few bytes, and that a lookup which finds nothing fails without altering the file. With a working encoder the byte vectors handed to the decoder are identical to the present ones.

@@ -567,12 +567,18 @@
 // Offset of the IFD entry for `tag` in a little-endian file.
 size_t FindEntry(const std::vector<uint8_t>& bytes, uint16_t tag) {
   // Bytes 4 to 7 of the file hold the offset of the directory, which is a 2-byte count followed by
-  // entries of 12 bytes that begin with their tag. Nothing is checked against the size, so this is
-  // for intact files only. A missing tag fails the test and returns 0.
+  // entries of 12 bytes that begin with their tag. A directory outside the bytes or a missing tag
+  // fails the test and returns 0, where the header is and no entry can be. An entry that is found
+  // lies inside the bytes as a whole.
   auto le16 = [&](size_t at) { return uint32_t(bytes[at] | bytes[at + 1] << 8); };
-  const size_t ifd = le16(4) | le16(6) << 16;
+  const size_t ifd = bytes.size() >= 8 ? le16(4) | le16(6) << 16 : 0u;
+  if (ifd == 0 || ifd + 2 > bytes.size()) {
+    ADD_FAILURE() << "no directory in a file of " << bytes.size() << " bytes";
+    return 0;
+  }
   for (uint32_t i = 0; i < le16(ifd); ++i) {
     const size_t entry = ifd + 2 + 12 * size_t(i);
+    if (entry + 12 > bytes.size()) break;
     if (le16(entry) == tag) return entry;
   }
   ADD_FAILURE() << "no tag " << tag;
@@ -584,6 +590,8 @@
 // for 4 bytes the field is an offset to them.
 void PatchValue(std::vector<uint8_t>& bytes, uint16_t tag, uint32_t value) {
   const size_t entry = FindEntry(bytes, tag);
+  // FindEntry has recorded the failure; writing at 0 would damage the start of the file instead.
+  if (entry == 0) return;
   const int width = bytes[entry + 2] == TIFF_SHORT ? 2 : 4;
   for (int i = 0; i < width; ++i) bytes[entry + 8 + i] = uint8_t(value >> (8 * i));
 }
@@ -674,6 +682,11 @@
 
 TEST(TiffCodec, TruncatedOrBrokenFilesAreRefused) {
   const std::vector<uint8_t> good = EncodeTiffOk(MakeTestPicture(40, 30, 8, 2));
+  // The cases below index into the header.
+  ASSERT_GT(good.size(), 8u);
+  // Undamaged, the file is accepted, so each refusal below is due to the damage.
+  CKitImage undamaged;
+  ASSERT_TRUE(undamaged.Decode(good.data(), good.size(), kKitFormatTiff)) << KitLastErrorText();
   auto prefix = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
   auto patched = [&](uint16_t tag, uint32_t value) {
     std::vector<uint8_t> bytes = good;
@@ -684,16 +697,25 @@
   // Byte 7 is the highest byte of the little-endian directory offset, which puts the directory
   // beyond 1.8 billion.
   badIfd[7] = 0x70;  // first directory far beyond the end
-  // Cut inside the header, right after it, halfway and by one byte, then entries that contradict
-  // the file: a strip starting 4 bytes before the end, a strip of 3 bytes, 13 bits per sample and
-  // a width of zero.
-  for (const std::vector<uint8_t>& bytes :
-       {prefix(4), prefix(8), prefix(good.size() / 2), prefix(good.size() - 1), badIfd,
-        patched(TIFFTAG_STRIPOFFSETS, uint32_t(good.size()) - 4),
-        patched(TIFFTAG_STRIPBYTECOUNTS, 3), patched(TIFFTAG_BITSPERSAMPLE, 13),
-        patched(TIFFTAG_IMAGEWIDTH, 0)}) {
-    SCOPED_TRACE(bytes.size());
-    ExpectDecodeRefused(bytes, kKitFormatTiff);
+  // Files cut short, then entries that contradict the file. Most of them have the size of the good
+  // file, so only the name tells them apart.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"cut inside the header", prefix(4)},
+      {"cut right after the header", prefix(8)},
+      {"cut halfway", prefix(good.size() / 2)},
+      {"last byte missing", prefix(good.size() - 1)},
+      {"directory beyond the end", badIfd},
+      {"strip starting 4 bytes before the end", patched(TIFFTAG_STRIPOFFSETS, uint32_t(good.size()) - 4)},
+      {"strip of 3 bytes", patched(TIFFTAG_STRIPBYTECOUNTS, 3)},
+      {"13 bits per sample", patched(TIFFTAG_BITSPERSAMPLE, 13)},
+      {"width of zero", patched(TIFFTAG_IMAGEWIDTH, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDecodeRefused(c.bytes, kKitFormatTiff);
   }
 }
 
@@ -701,7 +723,10 @@
 // but far more than a 2 KB file can hold. Neither may allocate the picture.
 TEST(TiffCodecDeathTest, HugeDeclaredSizesAreRefusedWithoutAllocating) {
   const std::vector<uint8_t> small = EncodeTiffOk(MakeTestPicture(16, 16, 8, 4));
+  // Without a directory to patch, a refusal would say nothing about the declared size.
+  ASSERT_GT(small.size(), 8u);
   for (uint32_t side : {65535u, 30000u}) {
+    SCOPED_TRACE(side);
     std::vector<uint8_t> bytes = small;
     PatchValue(bytes, TIFFTAG_IMAGEWIDTH, side);
     PatchValue(bytes, TIFFTAG_IMAGELENGTH, side);
@@ -709,7 +734,6 @@
     // is the only thing out of place.
     PatchValue(bytes, TIFFTAG_ROWSPERSTRIP, side);
     ExpectDecodeRefused(bytes, kKitFormatTiff);
-    SCOPED_TRACE(side);
     // Runs the decoder function itself to watch its memory use, after the call above has shown
     // that the same bytes are refused through CKitImage.
     ExpectRefusedWithoutAllocating(DecodeTiff, bytes);
